On the world map, the label for the stage under the cursor is always drawn as a single centred line, however long the stage name is. A long name runs off the left and right of the screen, so the player can read neither its beginning nor its end. The best-score line has the same problem when its wording is long.

Long label text should stay within the screen and read naturally over up to three lines, ending in an ellipsis if it is longer still. It must not cover the hero. Labels that already fit must look exactly as they do now.

DrawStageLabel puts the name and the optional best score on screen through CentredTextWindow. That helper measures the text, sets the left edge to centreX minus half the measured width, and calls DrawTextWindow. Nothing compares the width with the screen, so the label's extent depends only on what the project's author typed as a name.

The centre is kLabelCentreX, which is WM_CURSOR_SCREEN_X + WM_CELL / 2. With 288 and 32 that gives 304, slightly left of the middle of a 640-pixel frame. A centred line therefore has 304 pixels on its left and 336 on its right, and the left side runs out first. The widest line that fits is 608 pixels, and anything wider gets a negative x.

Take a name of 50 full-width characters and assume that each measures 16 pixels. The line is 800 pixels wide, so today it starts at 304 - 400 = -96 and ends at 704. Six characters lie beyond the left edge and four beyond the right. DrawTextWindow probably clips them, which leaves the player with the middle of a name.

Sliding the window right until its left edge is 0 would be the smallest remedy, but it only helps widths from 609 to 640 and moves the label off the hero's centre. A smaller font would make the label's size vary from stage to stage. Wrapping solves every width in the same way and keeps the centring, so I choose that.

There is a choice about which way extra lines go. The name stands at y 204, the hero's cell starts at WM_CURSOR_SCREEN_Y, which is 224, and kLabelLine is 20. A second line placed below would land on the hero, so the block has to grow upwards, with its last line at 204. The existing comment says the label is under the hero's cell, which these numbers contradict, so I correct it along the way.

That rule also replaces kLabelYWithScore. If name lines and score lines go into one list and the first y is kLabelY - kLabelLine * (count - 1), a one-line name with a score gives 184 and 204, and a name alone gives 204. Those are the present positions. An empty name with a score still puts the score at 204, because the empty name contributes no line.

The breaking itself has to respect Shift-JIS. Cutting at an arbitrary byte can split a double-byte character, and a trail byte may look like a letter, so I walk the text with SjisCharAt. A break is allowed after a blank and wherever at least one neighbour is full-width. Runs of single-byte characters stay whole, which keeps Latin words together. If font 1 reads icon codes written in single-byte characters, the same rule probably protects them as well, except in a run that is wider than the limit on its own.

Japanese text also has marks that must not begin a line, such as closing brackets, full stops and small kana, and opening brackets that must not end one. I keep two short sets for these, converted with Utf8ToSjis. If a stretch offers no permitted break at all, the line is cut before the character that overflows. Each line therefore takes at least one character and the loop always ends.

With the 50-character name, the first line takes 38 characters, which is exactly 608 pixels, and starts at x 0 and y 184. The remaining 12 characters are 192 pixels wide and start at x 208 and y 204. With a best score shown, the three lines stand at 164, 184 and 204. If the 39th character is a full stop, the 38th moves down with it, so the first line has 37 characters at x 8 and the second has 13 at x 200.

The height needs a bound too, or a very long text would climb up the screen. I stop at three lines per text. When visible text remains after the third, that line is shortened until an ellipsis fits beside it. At 16 pixels a character, three lines hold 114 full-width characters, so a real name should rarely reach the ellipsis. The bound also limits the measuring done each frame, since the label is laid out on every DrawFrame call.

Text that fits must not change at all. The first thing the wrapping does is measure the whole text, and at 608 pixels or less it returns the text untouched as one entry. A name that contains a line break but fits is therefore still handed to DrawTextWindow in one piece. Only in an over-wide name does a line break start a new label line, and blanks at the end of a wrapped line are dropped.

The score line is built in a 512-byte buffer today. A long system word would be cut at 511 bytes, possibly in the middle of a character, and the number after it would be lost. Joining Word(2) and the number as a std::string avoids that cut and gives the same characters for shorter texts. The result goes through the same wrapping as the name, under the same three-line bound.

The 608-pixel limit should come from the frame size, not from another bare number, so I name the 640 and 480 of the two full-screen copies in DrawFrame and derive the limit from the width. Those two DDBlt calls keep their values. All the new helpers are file-local, so the class declaration is unaffected, and the scene calls Update and DrawFrame just as before.

Tests should first pin what stays: a short name at y 204, and the same name at 184 with the score at 204. They should then check that a 608-pixel name remains one line and that one more character gives two lines with the last at 204. Further cases worth covering are a Latin name that breaks at a space, a full stop falling on the limit, an over-wide name with a line break in it, and a text long enough to end in the ellipsis.

@@ -5,12 +5,15 @@
  * offset by the view, the cached map surface, the hero at a fixed screen cell, and then the lives
  * box, stage label and ranking overlay. m_View is set by Update and read both by the surface
  * drawing and by the background offset, so Update should run before DrawFrame. m_nWalk advances
- * once per DrawFrame.
+ * once per DrawFrame. Label text too wide for the screen is wrapped, and its lines stack upwards
+ * from the hero's cell.
  */
 #include "app/scenes/worldmap_view.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "data/system_data.h"
 #include "data/user/play_data.h"
@@ -21,14 +24,21 @@
 
 namespace {
 
+// The size of the frame.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
 // Where the ranking overlay stands.
 constexpr int kOverlayX = 367;
 constexpr int kOverlayY = 64;
-// The stage label is centred under the hero's cell.
+// The stage label is centred on the hero's cell. Its last line stands at kLabelY, just above the
+// cell, and the lines before it go upwards in steps of kLabelLine.
 constexpr int kLabelCentreX = WM_CURSOR_SCREEN_X + WM_CELL / 2;
 constexpr int kLabelY = 204;
-constexpr int kLabelYWithScore = 184;
 constexpr int kLabelLine = 20;
+// The widest centred line that stays on the screen: the nearer edge decides.
+constexpr int kLabelMaxWidth = 2 * std::min(kLabelCentreX, kScreenWidth - kLabelCentreX);
+// The name and the score line may each take this many lines.
+constexpr size_t kLabelMaxLines = 3;
 // The lives box at the top right.
 constexpr int kLivesRight = 605;
 constexpr int kLivesBoxY = 17;
@@ -38,6 +48,35 @@
 constexpr int kLifeIconX = 64;
 constexpr int kLifeIconY = 32;
 constexpr int kGlyph = 16;
+// The full-width space in Shift-JIS.
+constexpr uint16_t kWideSpace = 0x8140;
+
+// Whether `code` is one of the characters of `set`, which is walked by characters because a trail
+// byte may look like a character of its own.
+bool HoldsCharacter(const std::string& set, uint16_t code) {
+    for (size_t pos = 0; pos < set.size();) {
+        cSjisChar c = SjisCharAt(set, pos);
+        if (c.length <= 0) break;
+        if (c.code == code) return true;
+        pos += c.length;
+    }
+    return false;
+}
+
+bool IsBlank(const cSjisChar& c) {
+    return c.code == ' ' || c.code == '\r' || c.code == '\n' || c.code == kWideSpace;
+}
+
+// Whether a line may end after `before` and the next one begin with `after`.
+bool MayBreakBetween(const cSjisChar& before, const cSjisChar& after) {
+    static const std::string notFirst =
+        Utf8ToSjis("、。，．・：；？！ー…々」』）】〕〉》ぁぃぅぇぉっゃゅょァィゥェォッャュョ");
+    static const std::string notLast = Utf8ToSjis("「『（【〔〈《");
+    if (IsBlank(before)) return true;
+    // Runs of single-byte characters, such as Latin words and numbers, stay whole.
+    if (!before.wide && !after.wide) return false;
+    return !HoldsCharacter(notFirst, after.code) && !HoldsCharacter(notLast, before.code);
+}
 
 // snprintf returns the number of characters it writes, so 123 gives 3; a negative value also
 // counts its minus sign.
@@ -54,6 +93,69 @@
     // The left edge sits half the measured width left of the centre: a 48-pixel line centred on
     // 320 starts at 296.
     font->DrawTextWindow(bb, centreX - size.cx / 2, y, 0, 0, sjis.c_str());
+}
+
+// The end of the line that begins at `start`: after a line break, at the last permitted break before
+// the text gets too wide, or before the character that overflows when there is no such break.
+size_t LineEnd(cFont* font, const std::string& sjis, size_t start, int maxWidth) {
+    size_t lastBreak = start;
+    cSjisChar before;
+    for (size_t pos = start; pos < sjis.size();) {
+        cSjisChar c = SjisCharAt(sjis, pos);
+        if (c.length <= 0) break;
+        size_t after = pos + c.length;
+        if (c.code == '\n') return after;
+        if (pos > start && MayBreakBetween(before, c)) lastBreak = pos;
+        // A blank never overflows, since blanks at the end of a line are dropped.
+        if (pos > start && !IsBlank(c) && font->Measure(sjis.substr(start, after - start).c_str()).cx > maxWidth)
+            return lastBreak > start ? lastBreak : pos;
+        before = c;
+        pos = after;
+    }
+    return sjis.size();
+}
+
+// The text from `start` to `end` without the blanks at its end.
+std::string LineText(const std::string& sjis, size_t start, size_t end) {
+    size_t kept = start;
+    for (size_t pos = start; pos < end;) {
+        cSjisChar c = SjisCharAt(sjis, pos);
+        if (c.length <= 0) break;
+        pos += c.length;
+        if (!IsBlank(c)) kept = pos;
+    }
+    return sjis.substr(start, kept - start);
+}
+
+// As much of `line` as fits with an ellipsis after it.
+std::string WithEllipsis(cFont* font, const std::string& line, int maxWidth) {
+    static const std::string ellipsis = Utf8ToSjis("…");
+    size_t kept = 0;
+    for (size_t pos = 0; pos < line.size();) {
+        cSjisChar c = SjisCharAt(line, pos);
+        if (c.length <= 0) break;
+        pos += c.length;
+        if (font->Measure((line.substr(0, pos) + ellipsis).c_str()).cx > maxWidth) break;
+        kept = pos;
+    }
+    return line.substr(0, kept) + ellipsis;
+}
+
+// The lines of a label text. A text that fits comes back untouched as one entry; a wider one is
+// wrapped into at most kLabelMaxLines lines, the last with an ellipsis when text is left over.
+std::vector<std::string> LabelLines(cFont* font, const std::string& sjis) {
+    if (sjis.empty()) return {};
+    if (font->Measure(sjis.c_str()).cx <= kLabelMaxWidth) return {sjis};
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < sjis.size() && lines.size() < kLabelMaxLines) {
+        size_t end = LineEnd(font, sjis, start, kLabelMaxWidth);
+        std::string line = LineText(sjis, start, end);
+        if (!line.empty()) lines.push_back(line);
+        start = end;
+    }
+    if (!LineText(sjis, start, sjis.size()).empty()) lines.back() = WithEllipsis(font, lines.back(), kLabelMaxWidth);
+    return lines;
 }
 
 }  // namespace
@@ -132,10 +234,11 @@
         if (back && !back->IsEmpty()) {
             // The copy rectangle is derived from the view, so the picture moves with the map.
             cBackCopy c = BackgroundCopy(m_View);
-            DDBlt(bb, c.dx, c.dy, 640, 480, back, c.sx, c.sy, 0);
+            DDBlt(bb, c.dx, c.dy, kScreenWidth, kScreenHeight, back, c.sx, c.sy, 0);
         }
     }
-    if (DDSURFACEDATA* surface = SystemSurface(SS_BLANK_VIDEO)) DDBlt(bb, 0, 0, 640, 480, surface, 0, 0, 1);
+    if (DDSURFACEDATA* surface = SystemSurface(SS_BLANK_VIDEO))
+        DDBlt(bb, 0, 0, kScreenWidth, kScreenHeight, surface, 0, 0, 1);
 
     if (DDSURFACEDATA* accessory = SystemSurface(SS_ACCESSORY)) {
         cMapCell s = HeroSource(facing, m_nWalk);
@@ -170,13 +273,18 @@
 
 void cWorldMapView::DrawStageLabel(DDSURFACEDATA* bb, const cSystemData& sys, const cWorldMapStageLabel& label) const {
     cFont* font = AppFont(1);
-    // The score line appears only when the option is on and the best score is positive; the name
-    // then moves up from y 204 to 184, and the score takes y 204.
-    bool score = sys.m_bMapShowBest != 0 && label.nBestScore > 0;
-    int y = score ? kLabelYWithScore : kLabelY;
-    CentredTextWindow(bb, font, kLabelCentreX, y, label.strName);
-    if (!score) return;
-    char line[512];
-    std::snprintf(line, sizeof line, "%s%d", sys.Word(2).c_str(), static_cast<int>(label.nBestScore));
-    CentredTextWindow(bb, font, kLabelCentreX, y + kLabelLine, line);
-}
+    if (!font) return;
+    std::vector<std::string> lines = LabelLines(font, label.strName);
+    // The score appears only when the option is on and the best score is positive; it stands below
+    // the name.
+    if (sys.m_bMapShowBest != 0 && label.nBestScore > 0) {
+        std::vector<std::string> score = LabelLines(font, sys.Word(2) + std::to_string(label.nBestScore));
+        lines.insert(lines.end(), score.begin(), score.end());
+    }
+    // The last line is always at y 204: a one-line name with a one-line score starts at 184.
+    int y = kLabelY - kLabelLine * (static_cast<int>(lines.size()) - 1);
+    for (const std::string& line : lines) {
+        CentredTextWindow(bb, font, kLabelCentreX, y, line);
+        y += kLabelLine;
+    }
+}
